In a build without a window, starting the game with `--script FILE` silently ignores the file. The program says it runs headless with driver commands on stdin, then waits there, or finishes successfully without having run a single command of the script when stdin is empty. An explicitly headless run treats a script the same way.

A run without a window should take its driver commands from the named script file, and the fallback notice should say so. `-` should still mean standard input. A script that is a folder or cannot be opened should stop the start with a clear message.

`runGame` decides early whether the run is headless: either `options.headless` is set, or the build lacks `PLIX_HAVE_SDL` and the code falls back with a notice on `std::cerr`. From there the headless path builds a `HeadlessPlatform` and a `Driver` and ends in `driver.run(in)`. Nothing on that path looks at `options.script`, so a script file the user named is never opened. The notice makes this worse, because it says "driver commands on stdin" even when the user asked for a file.

Take `--script demo.jsonl` in a build without SDL. Under the present lines the notice ends in "(driver commands on stdin)" and the driver reads `in`, which the desktop program passes as `std::cin`. At a terminal that looks like a hang. With stdin redirected from `/dev/null`, the driver meets the end of its input at once and ends with status 0, so an automated caller concludes that the script passed. Under the new lines the notice ends in "(driver commands from demo.jsonl)", and the driver reads that file to its end or until the game quits.

The driver already takes any `std::istream`, so choosing the stream is all that is needed. Each command gets the same treatment and its reply still goes to `out`. I could instead refuse `--script` when there is no window, but driver commands are what the headless run exists for, and refusing would throw away a request the program is able to serve. Feeding the file's text through a string stream would also work, but it would hold the whole script in memory for no gain.

I apply the rule to every headless run, not only to the fallback. A user who sets `headless` and names a script has the same expectation, and two rules for one option would be hard to explain. Whether the option parser accepts both together still has to be checked; if it refuses the pair, that half of the condition is harmless. In a windowed run `headless` is false, so the file is not opened here, and the script probably remains the business of the windowed loop.

`-` needs care, because it is an established spelling for standard input. `scriptIsFile` is true only when a script is given and it is not `-`, and both the notice and the opening use it, so they cannot disagree. With `--script -` the notice still says "on stdin" and the driver still reads `in`. With no script at all, the notice text and the stream are what they are today.

Opening can fail, and that must not degrade into an empty script. `openScript` throws `std::runtime_error`, and I call it inside the existing `try`, whose handler already prints "plix: " and the message. For a missing `demo.jsonl` the user reads "plix: --script: cannot open demo.jsonl". A folder needs its own check: on Linux an `std::ifstream` can open a folder and fails only at the first read, which the driver would take for the end of input. The `is_directory` overload with an `std::error_code` gives false for a path it cannot examine, so such a path goes on to the ordinary open and its error.

The order inside the `try` matters as well. I open the script before making the `GameSession`, because constructing the session probably touches the player's data folder, and a mistyped script name should not get that far. The stream is declared before `session`, so it outlives both the session and the driver that reads it.

Tests should pin down four cases through `runGame` with `headless` set. A script file holding one command, with an empty `in`, should produce one reply on `out`. A script of `-` should take its command from `in`. A missing file and a folder should each give a failing status and leave `out` empty. The comment on the `script` option speaks of the window alone, so its wording should be widened separately; it does not affect how this works.

@@ -1,7 +1,11 @@
 #include "app/core/GameApp.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/core/Driver.h"
 #include "app/core/GameStore.h"
@@ -16,6 +20,27 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace app {
+
+namespace {
+
+// Whether --script names a file of driver commands; "-" is standard input.
+bool scriptIsFile(const Options& options) { return options.script && *options.script != "-"; }
+
+// Opens the file of driver commands that --script names. Throws
+// std::runtime_error when it is a folder or cannot be opened.
+std::ifstream openScript(const std::string& name) {
+    // A folder may open like a file and fail at the first read only, which
+    // the driver would take for the end of an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        throw std::runtime_error("--script: " + name + " is a folder");
+    }
+    std::ifstream file(name);
+    if (!file) throw std::runtime_error("--script: cannot open " + name);
+    return file;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options, const char* argv0) : options_(options) {
     engine_ = std::make_unique<engine::Engine>();
@@ -150,12 +175,17 @@
     bool headless = options.headless;
 #ifndef PLIX_HAVE_SDL
     if (!headless) {
-        std::cerr << "plix: this build has no window; running headless (driver commands on stdin)\n";
+        const std::string source = scriptIsFile(options) ? "from " + *options.script : "on stdin";
+        std::cerr << "plix: this build has no window; running headless (driver commands " << source << ")\n";
         headless = true;
     }
 #endif
+    std::ifstream scriptFile;
     std::unique_ptr<GameSession> session;
     try {
+        // Before the session: a mistyped script name starts no game. With a
+        // window the script is the windowed game's to read.
+        if (headless && scriptIsFile(options)) scriptFile = openScript(*options.script);
         session = std::make_unique<GameSession>(options, argv0);
     } catch (const std::exception& e) {
         std::cerr << "plix: " << e.what() << "\n";
@@ -173,7 +203,9 @@
     session->loadFirstScene();
     platform::headless::HeadlessPlatform platform(session->engine());
     Driver driver(*session, platform, out);
-    return driver.run(in);
+    // A script file stands in for `in`, which is then not read at all.
+    std::istream& commands = scriptFile.is_open() ? scriptFile : in;
+    return driver.run(commands);
 }
 
 }  // namespace app
